The decoding switches test checks the distance unit and the angle correction that a model name sets on the driver, but not whether the driver then expects response headers. It also leaves out the decoding switches kept in the connection record, which later connects rely on after a port error. Please cover both for the model names already tested, so that a reconnect cannot silently decode a lidar differently from its first connect.

The test calls applyDecodingForModel on a driver and compares the returned single-channel flag, the plain-millimetre switch and the angle correction. The returned flag says what the rule thinks of the name. It does not say what the rule did to the driver's header switch. LumirakDriver exposes that state through setSkipResponseHeader and isResponseHeaderExpected, and device_probe.h states that single-channel replies carry no header while every other model starts with the header expected. So a documented third of the rule goes unchecked.

The second gap is the connection record. decodingForModel returns the same switches as a LineDecoding value, and applyDecoding puts that value on a driver. The comment in settings.h explains why it exists: after a port error the driver is a new one with the defaults, so every later connect must set the switches again from the record. The present test only goes through applyDecodingForModel. That function probably uses the other two internally, but nothing here would notice if the two paths drifted apart.

For the header switch I extend the existing loop instead of writing a separate test, because the loop already starts from both earlier states. Setting the skip switch to before and then expecting isResponseHeaderExpected() to equal !singleChannel means that, in one of the two passes, the rule really has to change the switch. Take a single-channel name such as N5 with before false. The driver starts out expecting a header, and a rule that returned true but forgot the switch would pass the present comparisons. With the new comparison it fails, because the expected value is false. For a commanded name such as K7, the pass with before true does the same job in the other direction.

For the record I add a second data-driven slot that takes its rows from switchesFollowTheName_data(), so both paths are held to one table and a model added there is covered in both. A copied table could fall out of step, which is the very kind of drift I want to catch. The slot first compares the three LineDecoding fields with the row. It then applies the record to a driver from both earlier states and compares the resulting switches. Checking the fields as well as the driver makes it clear whether a failure lies in building the record or in applying it.

The angle correction needs care, because the table has three values for it: 0 for off, 1 for on and -1 for left as it was. The record has only angleCorrectionOff, so that field must be true exactly when the value is 0. N5 has -1, so its record carries false, and applying it must leave the driver's earlier setting alone, whether that was on or off. K7 also carries false, yet it must end with the correction on, because a commanded model always gets it. Only the comparison on the driver tells these two apart, which is why checking the record's fields alone is not enough.

I include acquisition/settings.h directly, since the test now names LineDecoding itself. device_probe.h already pulls that header in by the same path, so it resolves. The opening comment has to mention the record as well. The existing comparisons keep their expected values, and no production code is involved.

@@ -1,7 +1,9 @@
 // The decoding switches the chosen model name sets on the driver before anything is asked
-// of the device (shared by the start-up dialog and the command-line tool).
+// of the device (shared by the start-up dialog and the command-line tool), and the same
+// switches as the connection record carries them to every later connect.
 #include <QtTest>
 
+#include "acquisition/settings.h"
 #include "startup/device_probe.h"
 #include "lumirak_driver.h"
 
@@ -42,7 +44,33 @@
             lumirak::LumirakDriver driver;
             driver.setPlainMillimetreDistance(before);
             driver.setAngleCorrectionEnabled(before);
+            driver.setSkipResponseHeader(before);
             QCOMPARE(cloudwend::probe::applyDecodingForModel(driver, model), singleChannel);
+            QCOMPARE(driver.isResponseHeaderExpected(), !singleChannel);
+            QCOMPARE(driver.isPlainMillimetreDistance(), plainMillimetre);
+            const bool angleExpected = angleCorrection < 0 ? before : angleCorrection == 1;
+            QCOMPARE(driver.isAngleCorrectionEnabled(), angleExpected);
+        }
+    }
+    // A later connect has only the record: it must lead to the same switches.
+    void recordCarriesTheSwitches_data() { switchesFollowTheName_data(); }
+    void recordCarriesTheSwitches()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, singleChannel);
+        QFETCH(bool, plainMillimetre);
+        QFETCH(int, angleCorrection);
+        const LineDecoding decoding = cloudwend::probe::decodingForModel(model);
+        QCOMPARE(decoding.skipResponseHeader, singleChannel);
+        QCOMPARE(decoding.plainMillimetre, plainMillimetre);
+        QCOMPARE(decoding.angleCorrectionOff, angleCorrection == 0);
+        for (const bool before : {false, true}) {
+            lumirak::LumirakDriver driver;
+            driver.setPlainMillimetreDistance(before);
+            driver.setAngleCorrectionEnabled(before);
+            driver.setSkipResponseHeader(before);
+            cloudwend::probe::applyDecoding(driver, decoding);
+            QCOMPARE(driver.isResponseHeaderExpected(), !singleChannel);
             QCOMPARE(driver.isPlainMillimetreDistance(), plainMillimetre);
             const bool angleExpected = angleCorrection < 0 ? before : angleCorrection == 1;
             QCOMPARE(driver.isAngleCorrectionEnabled(), angleExpected);
